This program is the yardstick for the benchmark, yet it can only convert a file once and says nothing about how long that took. Timing it from outside mixes in process start-up, and on small drawings that can hide the conversion itself.

Let it accept an optional fourth argument, a number of passes. It should then repeat the whole conversion that many times and report on stderr the fastest and mean time of a pass, with the faces read and triangles written. A pass count below 1 should fail with status 1. Runs without that argument must behave as today.

Today `main` does everything in one go. It opens `argv[1]` and `argv[2]`, takes the layer from `argv[3]` if there is one, runs the read loop, closes both files and returns 0. It holds no clock and no counter, so whoever wants a figure has to time the process from outside. For a program whose only use is to be compared against, that is an awkward gap.

Outside timing has two faults here. It includes loading the process and its runtime, which is a fixed cost unrelated to `fgets`, `strtod` or `fprintf`, and on a short input it may well be the larger share. It also gives one sample per launch, so a slow first read from a cold file cache weighs as much as any other sample. Repeating the conversion inside one process removes the first fault and makes the second easy to see.

The read loop sits directly in `main`, so it cannot be repeated without wrapping it. I could put another loop around it, but that would indent the entire body once more and leave the timing code tangled with the parsing. Instead I let the existing body become a function, `convert`, which takes the two streams and the layer. The body keeps its indentation and its statements, and a short new `main` below it deals with arguments, files and the clock. A benchmark reference should change as little as possible in the part being measured, and this keeps it that way apart from two counter increments.

Each pass opens and closes both files itself. Rewinding the streams between passes would be shorter, but it would leave part of the output sitting in the stdio buffer when the clock stops. With `fclose` inside the timed stretch, every pass pays for its own final flush. Opening with `"wb"` also truncates the output each time, so after any number of passes the file holds one conversion and not several in a row. The clock is `steady_clock`, because a wall clock may be adjusted between two readings.

I report the fastest pass and the mean. The fastest is the figure least disturbed by other work on the machine, and the mean shows whether the passes were steady: if it lies far above the fastest, the run was noisy or the first pass was cold. Both need only two running `double` values, so there is no list of samples to keep. A median would need storage and a sort, which seems too much for this small program.

A time is only comparable when both sides did the same work, so I also report counts. `convert` returns a small `tally` with the faces and the triangles of one pass. A face is counted right after the `complete` check, so one that is cut off by the end of the file is left out. A triangle is counted once per turn of the writing loop. `done` is overwritten on each pass, so the numbers describe one pass and do not grow with the pass count.

Take a drawing with a single face whose corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), run with layer -1 and a fourth argument of 5. Under the present lines the 5 is ignored, the face is converted once, and no time is given. Under the new lines the file is converted five times, the output still holds the two triangles of one conversion, and stderr gets a line beginning `passes 5, faces 1, triangles 2`, followed by the two times. If the fourth corner repeats the third, `npnts` falls to 3 and the line says `triangles 1` instead.

The pass count is read with `strtol` and not with `to_int16`, because the cast to `short` would turn 65536 into 0. Text without digits gives 0, as it does for the layer, and any count below 1 returns 1. That check stands before the files are opened, so a mistyped count does not empty an existing output file. This is a visible change for anyone who passes a stray fourth argument, which is ignored today. Because the arguments are positional, asking for passes means giving a layer too, and -1 selects every layer, so the header comment should say so.

With two or three arguments, `passes` is 1 and `timed` is false. The conversion then runs once, the report is skipped, and a file that cannot be opened still gives status 1. The report goes to stderr so that stdout carries only what the conversion itself prints. Whatever the conversion prints is printed again in each pass, which is right for timing, since every pass should do the same work.

A test should pin down the parts that do not depend on the machine. The output file should be byte for byte the same with no pass count, with 1 and with 5, and the face and triangle counts should not change between 1 and 5. A run without the fourth argument should leave stderr empty. A count of 0 should return 1 and leave an existing output file untouched. The times themselves should be checked only loosely: neither is negative, and the fastest is not above the mean beyond rounding.

@@ -1,7 +1,11 @@
 // The yardstick: the same conversion written the straightforward way, over
 // fgets, strtod and fprintf. Only the benchmark uses it.
 //
-//   trifacet_baseline file.dxf file.raw [Layer Number]
+//   trifacet_baseline file.dxf file.raw [Layer Number [Passes]]
+//
+// With Passes the whole conversion runs that many times, and the fastest and the mean time of a
+// pass go to stderr. A Layer Number of -1 selects every layer.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +22,14 @@
 
 bool same(const corner& a, const corner& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-}  // namespace
+// The work done in one pass, to check that two timings are of the same job.
+struct tally {
+    long faces = 0;      // faces of the wanted layer that were read to their end
+    long triangles = 0;  // triangles written for them
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 1;
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (!in) return 1;
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
-    const short layer = argc > 3 ? to_int16(argv[3]) : short{-1};
+tally convert(std::FILE* in, std::FILE* out, short layer) {
+    tally done;
     char str[80];
     while (std::fgets(str, sizeof str, in)) {
         if (std::strncmp(str, "3DFACE", 6) != 0) continue;
@@ -55,6 +58,7 @@
             }
         }
         if (!complete) break;
+        ++done.faces;
         int npnts = 4;
         // A repeated corner is closed up by shifting the later ones down: A A B C becomes A B C
         // with npnts 3.
@@ -79,13 +83,44 @@
         if (npnts == 4 && same(c[3], c[2])) npnts = 3;
         const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (int t = 0; t < (npnts == 4 ? 2 : 1); ++t) {
+            ++done.triangles;
             for (int j = 0; j < 3; ++j) {
                 const corner& p = c[order[t][j]];
                 std::fprintf(out, j < 2 ? "%.4f %.4f %.4f\r\n" : "%.4f %.4f %.4f\r\n\r\n", p.x, p.y, p.z);
             }
         }
     }
-    std::fclose(out);
-    std::fclose(in);
+    return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 1;
+    const short layer = argc > 3 ? to_int16(argv[3]) : short{-1};
+    const bool timed = argc > 4;
+    // Checked before the output is opened, so a mistyped count does not empty an existing file.
+    const long passes = timed ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (passes < 1) return 1;
+    tally done;
+    double fastest = 0, total = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        // Opening and closing belong to the pass: fclose writes out what is still buffered.
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* in = std::fopen(argv[1], "rb");
+        if (!in) return 1;
+        std::FILE* out = std::fopen(argv[2], "wb");
+        if (!out) return 1;
+        done = convert(in, out, layer);
+        std::fclose(out);
+        std::fclose(in);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        if (pass == 0 || taken.count() < fastest) fastest = taken.count();
+    }
+    if (timed) {
+        std::fprintf(stderr, "passes %ld, faces %ld, triangles %ld, fastest %.6f s, mean %.6f s\n",
+                     passes, done.faces, done.triangles, fastest, total / passes);
+    }
     return 0;
 }
